When replacing with a regular expression in the text editor, \n and \t in the replacement are inserted as a backslash and a letter, so matches cannot be broken onto new lines or aligned with tabs. Make them insert a line break and a tab, while still allowing a literal \n or \t.

ReplacementFor hands newText straight to QString::replace with a QRegularExpression. That overload interprets a backslash only when a capture number follows it, so \n and \t stay as two characters each. The bar passes the text of ReplaceEdit() on to FindAndReplaceText, and that is probably a single-line field. A user therefore has no practical way to ask for a line break, although splitting a list into lines is a typical reason to reach for a regular expression.

I translate the two escapes in the template before the captures are filled in. Doing it on the result of replace would be shorter, but it would also rewrite a \n that a capture brought in from the document, for example from the path C:\new. Because the translation happens only in the argument of the regular-expression call, a plain-text replacement, which probably returns earlier, keeps its backslashes as typed.

Take the expression (\w+); matching "a;" with the replacement \1\n. Today the result is the letter a followed by a backslash and an n; afterwards it is a followed by a line break, which QTextCursor::insertText turns into a new block. The cost is that the replacement C:\new, inserted as typed today, now breaks after the colon. For that case a doubled backslash before n or t yields one backslash, so C:\\new gives C:\new, where today it keeps both backslashes.

I limit the doubling rule to those two letters. Collapsing every double backslash would turn \\1 into \1, which replace would then read as a bare capture, whereas today it gives a backslash followed by the capture. Other sequences pass through character by character, so \1 and \\1 still reach replace unchanged. Tests should pin down \1\n, a tab, \\n, \\1, and a capture whose own text contains \n. They should also check that a replacement without Regex still inserts \n literally.

@@ -73,7 +73,28 @@
   return found;
 }
 
-// The replacement for one match: with a regular expression its captures are filled in.
+// Turns \n and \t in the replacement of a regular expression into a line break and a tab. A doubled
+// backslash before either letter stands for one backslash, so \\n puts in \n as text. Everything
+// else, the captures \1, \2 and so on included, passes through as it stands.
+QString ExpandLineAndTab(const QString& newText)
+{
+  QString expanded;
+  for (qsizetype at = 0; at < newText.size(); ++at) {
+    const QStringView rest = QStringView(newText).mid(at);
+    if (rest.startsWith(u"\\\\n") || rest.startsWith(u"\\\\t")) {
+      expanded += newText.mid(at + 1, 2);
+      at += 2;
+    } else if (rest.startsWith(u"\\n") || rest.startsWith(u"\\t")) {
+      expanded += QChar(rest.at(1) == u'n' ? u'\n' : u'\t');
+      ++at;
+    } else {
+      expanded += newText.at(at);
+    }
+  }
+  return expanded;
+}
+
+// The replacement for one match: with a regular expression its escapes and captures are filled in.
 QString ReplacementFor(const QString& matched, const QString& text, const QString& newText,
                        const TSearchTextOptions& options)
 {
@@ -86,7 +107,8 @@
   // expression, since no document flag reaches this call.
   return replaced.replace(QRegularExpression(text, options.MatchCase ? QRegularExpression::NoPatternOption
                                                                      : QRegularExpression::CaseInsensitiveOption),
-                          newText);
+                          // Before the captures go in, so that a \n in the matched text stays as it is.
+                          ExpandLineAndTab(newText));
 }
 
 // Works on a to z only, by their distance of 32 from the capitals: 'a' (97) becomes 'A' (65),
